The hit and geometry tests for labelled points, metro entrances and railway stations leave gaps that hide mistakes. A row that expects a miss does not say whether the point was out of reach or the place or label scale ruled it out. Distances, tip anchors, visible centres and offsets are the same for all three kinds, yet each is checked on one or two. One long geometry test covers every question, and its later checks depend on a station moved earlier. Misses should have a stated cause, shared answers should be checked on every kind, and each geometry question should stand alone.

The hit test runs a table of cases against five objects and compares the result of Hit with one boolean per row. For a hit that is enough, because a hit needs both conditions: the point must be within reach, and the object must be open to hits at this scale or with this place. For a miss it is weak, because a single false does not say which of the two conditions failed.

The row for a metro entrance below its label scale shows the problem. The entrance has label scale 0.01, the map scale is 0.009, the hit radius is 500, and the point is the entrance's own position. The row expects no hit. If a mistake made the reach test reject the position, the present check would still see false and pass, although the row is meant to pin down the label scale.

CVisPointObject already separates the two conditions publicly. ContainsPointIn answers for the marker sizes of a given state, and IsHitAt is described as the gate that HitTest applies afterwards, by geo id or label scale. I can therefore ask both directly beside Hit. No helper in the program is needed, and the table can type its object pointer as CVisPointObject instead of CVisObject.

I considered replacing the boolean with a three-valued result. That would touch every row, although only three rows miss because of the gate. A trailing member gated with a default of false leaves the other rows as they are. The expectations follow directly: the point is within reach when the row is a hit or gated, and the gate is open when the row is not gated.

For the metro row at 0.009, the new expectations are ContainsPointIn true, IsHitAt false and Hit false. For the labelled point at (1600, 1000) with radius 100, they are ContainsPointIn false, IsHitAt true and Hit false. Today both rows reduce to the same false. With the change, each one fails if it misses for the wrong reason.

Three boundaries deserve rows of their own. The labelled point's square is half-open in x, and (1000, 1600) shows the same in y. A metro entrance without a place is hit at any scale, but it should still miss at (1501, 1000) with radius 500, which is one unit too far. A station at scale 0.002 reaches 2000 units, so an offset of 2001 should miss. The row below the station's label scale stays last, since the check of m_nMarkerUnit after the loop reads whatever the final row leaves behind.

The geometry test has a different weakness: it asks shared questions of whichever object is at hand. The 3-4-5 distance is asked of the metro entrance, the zero and saturated distances of the labelled point, and the anchor, visible centre and offset of the station. These operations are declared on CVisPointObject, and none of the three kinds overrides them. If one kind later gained an override with a mistake in it, most of these checks would not notice.

I therefore ask each of these questions of every kind in one loop, with the kind in the trace. For example, DistanceTo for the point (1003, 2004) is asked today only of the entrance, and the answer is 5. In the new loop the labelled point and the station must give 5 as well. They must also give 5 with a second argument of 0, because the limit is documented as unused.

GetDistanceBox belongs in the same loop. It is documented as the box around everything DistanceTo measures to, and for these kinds that is the position. The box should therefore start and end at (1000, 2000) in both axes, and after an offset of (-10, 20) a fresh box should lie at (990, 2020). The nearest-place search probably uses this box to skip objects, so a box left at the old position could hide a near object.

The long test also carries state from one question to the next. Offset moves the station to (990, 2020), and all the expected corners after that are written from the moved position. The direction is then changed for the second set of corners, and the region checks depend on that too. Reading one expectation means following everything above it, and reordering the blocks would break them.

A small fixture derived from VisPointTest solves this. It creates one object of each kind at (1000, 2000) and sets the scale and the marker sizes that the present test sets at its top. Each question then becomes a test with fresh objects. I prefer this to repeating the setup in five bodies, where the sizes could drift apart. Since ASSERT_EQ cannot be used in a constructor, the fatal check of the marker unit goes into the tests that depend on it.

The station's expected corners change only because the station no longer moves first. Corner 0 was (790, 1920) around (990, 2020) and becomes (800, 1900) around (1000, 2000), so the offsets of 200 and 100 are the same. For the direction (0, 1), the present test checks corners 0 and 2. The quarter turn also fixes corners 1 and 3 at (1100, 2200) and (900, 1800), and checking all four pins down the order in which they go round.

The region check can be sharpened in the same way. At present it looks only at the turned sign, so a region that always stood upright would pass. I ask about the same two points for both directions. With the default direction, the point 150 to the right is inside and the point 150 up is outside; after the quarter turn the answers swap. The entrance's region check at (1290, 2290) and the empty region of the labelled point keep their values.

The rectangle checks keep their different treatment of the far edges, and gain two plain cases for every kind: a rectangle with the position well inside and one far away from it. No existing expectation is dropped or loosened. The comment that speaks of the hit radius set above has to name the fixture instead. What remains to be confirmed by running the tests is that ContainsPointIn and IsHitAt divide the work as their declarations say.

@@ -62,6 +62,30 @@
     CMapTipContent m_content;
 };
 
+// One object of each kind at (1000, 2000), new for every test, under marker sizes that differ from
+// kind to kind, so that an answer worked out from another kind's size shows.
+class VisPointGeometryTest : public VisPointTest
+{
+protected:
+    VisPointGeometryTest()
+        : m_cnr(MakeObject<CVisCnrPoint>(Point(VISOBJ_CNRPOINT, 7, {1000, 2000}))),
+          m_metro(MakeObject<CVisMetroEntry>(Point(VISOBJ_METROENTRY, 1, {1000, 2000}))),
+          m_rail(MakeObject<CVisRailwayStat>(Point(VISOBJ_RAILWAYSTAT, 1, {1000, 2000})))
+    {
+        m_map.m_fScale = 0.01f;
+        m_state.m_nPointMarkerRadius = 100;
+        m_state.m_nMetroHitRadius = 300;
+        m_state.SetMarkerScale(0.5f);  // unit (int)(8 / 0.9) = 8, clamped to 200; half 100
+    }
+
+    // For the questions that all kinds answer alike.
+    std::array<CVisPointObject*, 3> All() const { return {m_cnr.get(), m_metro.get(), m_rail.get()}; }
+
+    std::unique_ptr<CVisCnrPoint> m_cnr;
+    std::unique_ptr<CVisMetroEntry> m_metro;
+    std::unique_ptr<CVisRailwayStat> m_rail;
+};
+
 // Counts the pixels with a grey value below 128, over the whole image when rc is null. Pure red
 // has a qGray of 87 and so counts as ink too. The rectangle is not clipped, so it must lie within
 // the image.
@@ -89,11 +113,14 @@
     struct Case
     {
         const char* what;
-        CVisObject* o;
+        CVisPointObject* o;
         float scale;
         int pointRadius, metroRadius;
         QPoint pt;
         bool hit;
+        // Set where the point is within reach and only the missing place or the label scale rules
+        // the hit out. Every other miss is one of reach alone.
+        bool gated = false;
     };
     // With radius 100 the point's square has side 1200 and runs from 400 up to but not including
     // 1600; with radius 200 it reaches 2200, which takes in 2100. Metro entrances and stations go
@@ -104,16 +131,19 @@
         {"point: square half-open", cnr.get(), 0.01f, 100, 0, {1600, 1000}, false},
         {"point: left edge in", cnr.get(), 0.01f, 100, 0, {400, 1000}, true},
         {"point: larger marker", cnr.get(), 0.01f, 200, 0, {2100, 1000}, true},
-        {"point without place", cnrNoPlace.get(), 0.01f, 100, 0, {1000, 1000}, false},
+        {"point: square half-open in y too", cnr.get(), 0.01f, 100, 0, {1000, 1600}, false},
+        {"point without place", cnrNoPlace.get(), 0.01f, 100, 0, {1000, 1000}, false, true},
         {"metro at 0.02: only its position", metro.get(), 0.02f, 200, 0, {1000, 1000}, true},
         {"metro at 0.02: beside", metro.get(), 0.02f, 200, 0, {1001, 1000}, false},
         {"metro within S", metro.get(), 0.01f, 200, 500, {1500, 1000}, true},
         {"metro beyond S by distance", metro.get(), 0.01f, 200, 500, {1400, 1400}, false},
-        {"metro below its label scale", metro.get(), 0.009f, 200, 500, {1000, 1000}, false},
+        {"metro below its label scale", metro.get(), 0.009f, 200, 500, {1000, 1000}, false, true},
         {"metro without place: any scale", metroNoPlace.get(), 0.001f, 200, 500, {1000, 1000}, true},
+        {"metro without place: one beyond S", metroNoPlace.get(), 0.001f, 200, 500, {1501, 1000}, false},
         {"station within L", rail.get(), 0.002f, 200, 0, {1000 + 2000, 1000}, true},
         {"station beyond L", rail.get(), 0.002f, 200, 0, {1000 + 1500, 1000 + 1500}, false},
-        {"station below its label scale", rail.get(), 0.0019f, 200, 0, {1000, 1000}, false},
+        {"station one beyond L", rail.get(), 0.002f, 200, 0, {1000 + 2001, 1000}, false},
+        {"station below its label scale", rail.get(), 0.0019f, 200, 0, {1000, 1000}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +154,9 @@
         m_state.SetMarkerScale(c.scale);
         m_state.m_nPointMarkerRadius = c.pointRadius;
         m_state.m_nMetroHitRadius = c.metroRadius;
+        // The two conditions of a hit one by one, so that a miss has to come from the right one.
+        EXPECT_EQ(c.o->ContainsPointIn(c.pt, m_state), c.hit || c.gated);
+        EXPECT_EQ(c.o->IsHitAt(m_map), !c.gated);
         EXPECT_EQ(Hit(*c.o, c.pt), c.hit);
         // Fatal on a mismatch, because the checks below read entry 0.
         ASSERT_EQ(m_content.GetCount(), c.hit ? 1 : 0);
@@ -138,86 +171,133 @@
     EXPECT_EQ(m_state.m_nMarkerUnit, 2000);
 }
 
-TEST_F(VisPointTest, GeometryOfTheThreeKinds)
-{
-    m_map.m_fScale = 0.01f;
-    m_state.m_nPointMarkerRadius = 100;
-    m_state.m_nMetroHitRadius = 300;
-    m_state.SetMarkerScale(0.5f);  // unit (int)(8 / 0.9) = 8, clamped to 200; half 100
+TEST_F(VisPointGeometryTest, BoundsFollowTheSizesOfTheKind)
+{
     ASSERT_EQ(m_state.m_nMarkerUnit, 200);
-    auto cnr = MakeObject<CVisCnrPoint>(Point(VISOBJ_CNRPOINT, 7, {1000, 2000}));
-    auto metro = MakeObject<CVisMetroEntry>(Point(VISOBJ_METROENTRY, 1, {1000, 2000}));
-    auto rail = MakeObject<CVisRailwayStat>(Point(VISOBJ_RAILWAYSTAT, 1, {1000, 2000}));
     CMapRect rc;
-    cnr->GetBounds(&m_map, rc);
+    m_cnr->GetBounds(&m_map, rc);
     // The side is 12 * 100 = 1200 about (1000, 2000), so the corner is at 1000 - 600 and 2000 -
     // 600.
     EXPECT_EQ(rc, (CMapRect{400, 1400, 1200, 1200}));
-    metro->GetBounds(&m_map, rc);
+    m_metro->GetBounds(&m_map, rc);
     // Worked out at run time as the code does (a compiler may fold the constant expression
     // with a fused multiply-add and round it differently).
     volatile float fScale = 0.01f;
     const float s = fScale;
     // About 15 / (0.005 + 0.001) = 2500, cut to an integer, so rounding may decide between 2499
-    // and 2500. The size comes from the scale alone; the hit radius of 300 set above plays no part
+    // and 2500. The size comes from the scale alone; the fixture's hit radius of 300 plays no part
     // in it.
     const int32_t b = int32_t(15.0f / (0.05f * std::sqrt(s) + 0.1f * s));
     EXPECT_EQ(rc, (CMapRect{1000 - b / 2, 2000 - b / 2, b, b}));
-    rail->GetBounds(&m_map, rc);
+    m_rail->GetBounds(&m_map, rc);
     EXPECT_EQ(rc, (CMapRect{800, 1800, 400, 400}));
-    EXPECT_EQ(rail->GetTipRect(nullptr, &m_content, 0), rc);
-
-    // Rectangle tests: the labelled point includes the far edges, the others do not.
-    EXPECT_TRUE(cnr->IntersectsRect({0, 0, 1000, 2000}));
+    EXPECT_EQ(m_rail->GetTipRect(nullptr, &m_content, 0), rc);
+}
+
+TEST_F(VisPointGeometryTest, RectanglesAndTheirFarEdges)
+{
+    // The labelled point includes the far edges, the others do not.
+    EXPECT_TRUE(m_cnr->IntersectsRect({0, 0, 1000, 2000}));
     // The position lies exactly on the far edges x = 1000 and y = 2000, which these two kinds
     // leave out.
-    EXPECT_FALSE(metro->IntersectsRect({0, 0, 1000, 2000}));
-    EXPECT_FALSE(rail->IntersectsRect({0, 0, 1000, 2000}));
-    EXPECT_TRUE(metro->IntersectsRect({1000, 2000, 1, 1}));
-
-    // Distances, anchors, visible centres, offsets.
-    EXPECT_EQ(metro->DistanceTo(QPoint(1003, 2004), 50000), 5);
-    EXPECT_EQ(cnr->DistanceTo(QPoint(1000, 2000), 50000), 0);
-    // The true distance is about 3.04e9, more than an int holds, so the answer expected is INT_MAX
-    // and not a wrapped value.
-    EXPECT_EQ(cnr->DistanceTo(QPoint(INT_MIN, INT_MIN), 50000), INT_MAX);
-    // The anchor is the station's own position, whatever point is passed in.
-    EXPECT_EQ(rail->GetTipAnchor(QPoint(5, 5), &m_content, 0), QPoint(1000, 2000));
-    EXPECT_EQ(rail->GetVisibleCentre(0, {0, 0, 2000, 3000}), QPoint(1000, 2000));
-    // At width 1000 the view ends just before x = 1000, so the station is outside and (0, 0)
-    // stands for no centre.
-    EXPECT_EQ(rail->GetVisibleCentre(0, {0, 0, 1000, 3000}), QPoint(0, 0));
-    rail->Offset(QPoint(-10, 20));
-    EXPECT_EQ(rail->GetPos(), QPoint(990, 2020));
-
-    // The station sign: 2L along the direction, 2W across, turning with it.
-    const std::array<QPoint, 4> flat = rail->GetCorners(m_state);
+    EXPECT_FALSE(m_metro->IntersectsRect({0, 0, 1000, 2000}));
+    EXPECT_FALSE(m_rail->IntersectsRect({0, 0, 1000, 2000}));
+    EXPECT_TRUE(m_metro->IntersectsRect({1000, 2000, 1, 1}));
+    // Away from the edges the kinds agree.
+    for (const CVisPointObject* o : All())
+    {
+        SCOPED_TRACE(int(o->m_nKind));
+        EXPECT_TRUE(o->IntersectsRect({0, 0, 2000, 3000}));
+        EXPECT_FALSE(o->IntersectsRect({5000, 5000, 100, 100}));
+    }
+}
+
+TEST_F(VisPointGeometryTest, EveryKindAnswersFromItsPosition)
+{
+    for (CVisPointObject* o : All())
+    {
+        SCOPED_TRACE(int(o->m_nKind));
+        // Sides 3 and 4 give 5, whatever limit is passed.
+        EXPECT_EQ(o->DistanceTo(QPoint(1003, 2004), 50000), 5);
+        EXPECT_EQ(o->DistanceTo(QPoint(1003, 2004), 0), 5);
+        EXPECT_EQ(o->DistanceTo(QPoint(1000, 2000), 50000), 0);
+        // The true distance is about 3.04e9, more than an int holds, so the answer expected is
+        // INT_MAX and not a wrapped value.
+        EXPECT_EQ(o->DistanceTo(QPoint(INT_MIN, INT_MIN), 50000), INT_MAX);
+        // The box holds the position alone, without the marker.
+        CDistanceBox box;
+        ASSERT_TRUE(o->GetDistanceBox(box));
+        EXPECT_EQ(box.x0, 1000.0);
+        EXPECT_EQ(box.x1, 1000.0);
+        EXPECT_EQ(box.y0, 2000.0);
+        EXPECT_EQ(box.y1, 2000.0);
+        // The anchor is the object's own position, whatever point is passed in.
+        EXPECT_EQ(o->GetTipAnchor(QPoint(5, 5), &m_content, 0), QPoint(1000, 2000));
+        EXPECT_EQ(o->GetVisibleCentre(0, {0, 0, 2000, 3000}), QPoint(1000, 2000));
+        // At width 1000 the view ends just before x = 1000, so the object is outside and (0, 0)
+        // stands for no centre.
+        EXPECT_EQ(o->GetVisibleCentre(0, {0, 0, 1000, 3000}), QPoint(0, 0));
+
+        // After a move the distance and its box go with the position.
+        o->Offset(QPoint(-10, 20));
+        EXPECT_EQ(o->GetPos(), QPoint(990, 2020));
+        EXPECT_EQ(o->DistanceTo(QPoint(990, 2020), 50000), 0);
+        CDistanceBox moved;
+        ASSERT_TRUE(o->GetDistanceBox(moved));
+        EXPECT_EQ(moved.x0, 990.0);
+        EXPECT_EQ(moved.x1, 990.0);
+        EXPECT_EQ(moved.y0, 2020.0);
+        EXPECT_EQ(moved.y1, 2020.0);
+    }
+}
+
+TEST_F(VisPointGeometryTest, StationSignTurnsWithItsDirection)
+{
+    ASSERT_EQ(m_state.m_nMarkerUnit, 200);
+    // The sign is 2L along the direction and 2W across.
+    const std::array<QPoint, 4> flat = m_rail->GetCorners(m_state);
     // L is the unit 200 and W its half 100. The corners start at the low end of the direction and
     // go round, so corner 2 is opposite corner 0.
-    EXPECT_EQ(flat[0], QPoint(990 - 200, 2020 - 100));
-    EXPECT_EQ(flat[1], QPoint(990 + 200, 2020 - 100));
-    EXPECT_EQ(flat[2], QPoint(990 + 200, 2020 + 100));
-    EXPECT_EQ(flat[3], QPoint(990 - 200, 2020 + 100));
+    EXPECT_EQ(flat[0], QPoint(1000 - 200, 2000 - 100));
+    EXPECT_EQ(flat[1], QPoint(1000 + 200, 2000 - 100));
+    EXPECT_EQ(flat[2], QPoint(1000 + 200, 2000 + 100));
+    EXPECT_EQ(flat[3], QPoint(1000 - 200, 2000 + 100));
     // The direction (0, 1) is a quarter turn that takes an offset (x, y) to (-y, x): corner 0 goes
     // from (-200, -100) to (100, -200).
-    rail->m_fDirX = 0;
-    rail->m_fDirY = 1;
-    const std::array<QPoint, 4> up = rail->GetCorners(m_state);
-    EXPECT_EQ(up[0], QPoint(990 + 100, 2020 - 200));
-    EXPECT_EQ(up[2], QPoint(990 - 100, 2020 + 200));
+    m_rail->m_fDirX = 0;
+    m_rail->m_fDirY = 1;
+    const std::array<QPoint, 4> up = m_rail->GetCorners(m_state);
+    EXPECT_EQ(up[0], QPoint(1000 + 100, 2000 - 200));
+    EXPECT_EQ(up[1], QPoint(1000 + 100, 2000 + 200));
+    EXPECT_EQ(up[2], QPoint(1000 - 100, 2000 + 200));
+    EXPECT_EQ(up[3], QPoint(1000 - 100, 2000 - 200));
+}
+
+TEST_F(VisPointGeometryTest, RegionsOfTheThreeKinds)
+{
+    ASSERT_EQ(m_state.m_nMarkerUnit, 200);
+    // 150 is within L = 200 along the direction but beyond W = 100 across it, so the two points
+    // change places when the region turns with the sign.
+    const QPointF ptAlongX(1000 + 150, 2000);
+    const QPointF ptAlongY(1000, 2000 + 150);
+    QPainterPath flat;
+    m_rail->AddToRegion(flat, &m_map);
+    EXPECT_TRUE(flat.contains(ptAlongX));
+    EXPECT_FALSE(flat.contains(ptAlongY));
+    m_rail->m_fDirX = 0;
+    m_rail->m_fDirY = 1;
+    QPainterPath up;
+    m_rail->AddToRegion(up, &m_map);
+    EXPECT_TRUE(up.contains(ptAlongY));
+    EXPECT_FALSE(up.contains(ptAlongX));
+
     QPainterPath region;
-    rail->AddToRegion(region, &m_map);
-    // 150 is within L = 200 along the direction but beyond W = 100 across it, so the pair of
-    // checks shows that the region turns with the sign.
-    EXPECT_TRUE(region.contains(QPointF(990, 2020 + 150)));
-    EXPECT_FALSE(region.contains(QPointF(990 + 150, 2020)));
-    region = QPainterPath();
-    metro->AddToRegion(region, &m_map);
+    m_metro->AddToRegion(region, &m_map);
     // This point is about 410 from the position, so a disc of the hit radius 300 would not contain
     // it.
     EXPECT_TRUE(region.contains(QPointF(1290, 2290)));
     region = QPainterPath();
-    cnr->AddToRegion(region, &m_map);
+    m_cnr->AddToRegion(region, &m_map);
     EXPECT_TRUE(region.isEmpty());
 }
 
